The scene and maths tests repeat the same scaffolding. Five scene tests each register a builder under the name "s" and then load it, the 1/60 s frame length is written out at each use, and vectors are compared one component at a time. A failure therefore shows one number rather than the vector, and the transform test leaves some components unchecked on the way back from world to local. Share this scaffolding, and have vector checks cover the whole vector and report both values at the failing line. Keep every existing check and tolerance.

The five scene tests all open the same way. Each one calls rt.registerScene with the name "s" and a builder, and then calls rt.requestLoad with the same "s". The name carries no meaning for any of them, because only one scene is loaded per test. It is still written twice in each test, and a reader has to check that the two strings agree before moving on to what the test is about.

The frame length is repeated in a similar way. The expression 1.0f / 60 stands in five calls to rt.frame: two in the inactive object test, two in the child test and one in the loop of the fixed step test. In the first two tests the length does not matter at all, since they only need a frame to pass. In the fixed step test it does matter, because the expected 120 fixed steps follow from sixty frames of that length.

The vector checks are the most awkward part. There are fifteen EXPECT_NEAR lines in the transform and maths tests, and most of them come in groups of three for x, y and z. When one of them fails, the message shows a single number and its expected value. For a rotation or a parent transform that is little help, because the useful question is usually where the whole vector ended up, for example whether an axis was swapped or a sign was flipped.

Comparing by component also makes it easy to leave one out, and the transform test does so. After setPosition({1, 2, 5}) it checks only the x of the local position against -1, although the comment above it works out a full vector. The check that inverseTransformPoint agrees with the local position compares x and z and skips y. A fault that moved y on the way back would pass both of these checks.

For loading, I add a load method to the SceneTest fixture. It takes the builder, registers it as "s", requests the load and returns the loaded scene. Runtime documents that requestLoad loads at once when no frame is running, which is the situation in these tests, so returning *rt.scene() is sound. The transform test already dereferences rt.scene() immediately after its load, so this relies on nothing new.

For frames, I add runFrames(int n), which calls rt.frame(1.0f / 60) n times. I consider Runtime::kHeadlessFrame, which has the same value today, but I keep the literal. The count of 120 in the fixed step test is worked out for sixty frames of 1/60 s, and it should not move silently if someone retunes the headless frame. The two calls with 0.05f and 0.001f stay as direct rt.frame calls, because there the length is the point of the test.

For vectors, I add a free function closeTo that takes the actual vector, the expected one and a tolerance, and returns a ::testing::AssertionResult. The obvious alternative is a void helper with three EXPECT_NEAR lines inside it. GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the caller writes EXPECT_TRUE, so the reported line is that of the check itself, and the message can hold both vectors.

The comparison must not become looser than EXPECT_NEAR. That macro works on doubles and passes when the absolute difference is at most the tolerance. The helper's lambda therefore takes its arguments as double and uses std::abs(a - b) <= tol with a double tolerance. A NaN component makes that comparison false, so the helper fails on it, as it should. I include <cmath> directly for std::abs instead of leaning on the platform headers to bring it in.

The tolerances stay at each call, because they differ for a reason. The direction and position checks use 1e-5, the point taken through the inverse matrix uses 1e-4, and the Euler angles, which are in degrees, use 1e-3. A default argument would hide that difference, so closeTo has none.

One example is the world position of the child, which should be {3, 2, 3}. Suppose a fault produced {3, 2, 5}. The present lines pass on w.x and w.y and fail on w.z, and that failure gives only the z values, 5 and 3. With closeTo there is one failure, and its text contains got {3, 2, 5}, want {3, 2, 3}. If two components were wrong, the present lines would give two separate failures, while the new check gives one that contains both.

The other example is the way back. Suppose the local position is {-1, 0, 0} and inverseTransformPoint gave {-1, 0.5, 0}. The present lines compare -1 with -1 and 0 with 0, so they pass. The new check compares the y values 0.5 and 0 as well and fails. With the program as it stands it should pass. The offset {0, 0, 2} has no y part, the rotation is about y and the scale is uniform, so only rounding far below 1e-5 should remain.

The comments need some care. In the creation order test, the note that loading runs both passes before it returns belongs with the load, so I place it above the call. In the transform test, the remark that local +z turned 90 degrees about y is +x hangs on the w.x line, which goes away, so I fold it into the comment that works the position out. The comment on the way back now ends in {-1, 0, 0}, which is the vector being checked.

I leave some things alone on purpose. The loop over the four Euler cases keeps its angleBetween check, because rotations looking straight down have more than one set of angles and a comparison of vectors would be wrong there. The child test keeps rt.scene()->findIncludingInactive("parent"), since naming the result of load would gain nothing and would invite a clash with the builder's own parameter s.

No test is needed beyond these, because this file is itself the test. What has to hold afterwards is that the order and number of runtime calls are the same as before: one registration and one load per scene test, single frames around the activation checks, and sixty frames before the counts of 60 and 120. The expected values for awake, start and the three update counters are untouched, so any slip in the helpers should show up there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,74 +38,95 @@
     void lateUpdate(float) override { ++late; }
 };
 
+// Whether each component of `got` lies within `tol` of the same component of `want`. For use in
+// EXPECT_TRUE, so that a failure names the line of the check and shows both vectors whole.
+::testing::AssertionResult closeTo(Vec3 got, Vec3 want, double tol) {
+    auto within = [tol](double a, double b) { return std::abs(a - b) <= tol; };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.x << ", " << got.y << ", " << got.z << "}, want {" << want.x << ", "
+           << want.y << ", " << want.z << "} within " << tol;
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
+
+    // Registers the builder and loads its scene at once, as no frame is running. The name is of
+    // no interest to the tests, which load one scene each.
+    Scene& load(SceneBuilder builder) {
+        rt.registerScene("s", std::move(builder));
+        rt.requestLoad("s");
+        return *rt.scene();
+    }
+
+    // Runs n frames of 1/60 s. A test that needs another length calls rt.frame itself.
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) rt.frame(1.0f / 60);
+    }
+
     Runtime rt;
 };
 
 TEST_F(SceneTest, AwakeInCreationOrderThenStartByExecutionOrder) {
-    rt.registerScene("s", [](Scene& s) {
+    // Loading runs both passes before it returns, with no frame needed: awake for every object
+    // first, then start from the lowest execution order up, here -20, -10, 0.
+    load([](Scene& s) {
         s.createObject("a").addComponent<Probe>("a", 0);
         s.createObject("b").addComponent<Probe>("b", -10);
         s.createObject("c").addComponent<Probe>("c", -20);
     });
-    // Loading runs both passes before it returns, with no frame needed: awake for every object
-    // first, then start from the lowest execution order up, here -20, -10, 0.
-    rt.requestLoad("s");
     std::vector<std::string> want{"a.awake", "b.awake", "c.awake", "c.start", "b.start", "a.start"};
     EXPECT_EQ(gLog, want);
 }
 
 TEST_F(SceneTest, InactiveObjectWakesAndStartsOnFirstActivation) {
     GameObject* hidden = nullptr;
-    rt.registerScene("s", [&](Scene& s) {
+    load([&](Scene& s) {
         hidden = &s.createObject("hidden");
         // The object is still active at this point, yet nothing is logged: components added in a
         // builder wake only after it has returned, which lets the next line prevent it.
         hidden->addComponent<Probe>("h");
         hidden->setActive(false);
     });
-    rt.requestLoad("s");
     EXPECT_TRUE(gLog.empty());
     EXPECT_EQ(find("hidden"), nullptr);  // find sees active objects only
     hidden->setActive(true);
     // Activation wakes the component inside setActive itself, while start waits for the next
     // frame.
     EXPECT_EQ(gLog, std::vector<std::string>{"h.awake"});
-    rt.frame(1.0f / 60);
+    runFrames(1);
     EXPECT_EQ(gLog, (std::vector<std::string>{"h.awake", "h.start"}));
     hidden->setActive(false);
     hidden->setActive(true);
-    rt.frame(1.0f / 60);
+    runFrames(1);
     EXPECT_EQ(gLog.size(), 2u);  // awake and start run once only
     EXPECT_EQ(find("hidden"), hidden);
 }
 
 TEST_F(SceneTest, ChildOfInactiveParentIsNotFoundAndDoesNotUpdate) {
     Counter* c = nullptr;
-    rt.registerScene("s", [&](Scene& s) {
+    load([&](Scene& s) {
         auto& p = s.createObject("parent");
         // The child is never switched off itself; its parent's state alone keeps it from being
         // found and updated.
         c = &s.createObject("child", &p).addComponent<Counter>();
         p.setActive(false);
     });
-    rt.requestLoad("s");
-    rt.frame(1.0f / 60);
+    runFrames(1);
     EXPECT_EQ(find("child"), nullptr);
     EXPECT_EQ(c->updates, 0);
     // An ordinary find would give null here, as the parent is inactive.
     rt.scene()->findIncludingInactive("parent")->setActive(true);
-    rt.frame(1.0f / 60);
+    runFrames(1);
     EXPECT_EQ(c->updates, 1);
 }
 
 TEST_F(SceneTest, FixedStepsFollowTheAccumulator) {
     Counter* c = nullptr;
-    rt.registerScene("s", [&](Scene& s) { c = &s.createObject("o").addComponent<Counter>(); });
-    rt.requestLoad("s");
-    for (int i = 0; i < 60; ++i) rt.frame(1.0f / 60);
+    load([&](Scene& s) { c = &s.createObject("o").addComponent<Counter>(); });
+    runFrames(60);
     EXPECT_EQ(c->updates, 60);
     EXPECT_EQ(c->late, 60);
     // Two fixed steps a frame, so one step is 1/120 s.
@@ -119,28 +141,23 @@
 }
 
 TEST_F(SceneTest, TransformsComposeThroughTheParent) {
-    rt.registerScene("s", [](Scene&) {});
-    rt.requestLoad("s");
-    Scene& s = *rt.scene();
+    Scene& s = load([](Scene&) {});
     auto& p = s.createObject("p");
     p.transform().setLocalPosition({1, 2, 3});
     p.transform().setLocalEulerAngles({0, 90, 0});
     p.transform().setLocalScale({2, 2, 2});
     auto& c = s.createObject("c", &p);
     c.transform().setLocalPosition({0, 0, 1});
-    // Scale, then rotation, then translation: {0, 0, 1} becomes {0, 0, 2}, then {2, 0, 0}, then
-    // {3, 2, 3}.
-    Vec3 w = c.transform().position();
-    EXPECT_NEAR(w.x, 3, 1e-5);  // local +z turned 90 degrees about y is +x, scaled by 2
-    EXPECT_NEAR(w.y, 2, 1e-5);
-    EXPECT_NEAR(w.z, 3, 1e-5);
+    // Scale, then rotation, then translation: {0, 0, 1} becomes {0, 0, 2}, then {2, 0, 0}, as
+    // local +z turned 90 degrees about y is +x, then {3, 2, 3}.
+    EXPECT_TRUE(closeTo(c.transform().position(), {3, 2, 3}, 1e-5));
     c.transform().setPosition({1, 2, 5});
     // The way back: {1, 2, 5} less the parent's position is {0, 0, 2}, which turns back to {-2, 0,
-    // 0} and halves to -1.
-    EXPECT_NEAR(c.transform().localPosition().x, -1, 1e-5);
+    // 0} and halves to {-1, 0, 0}.
+    Vec3 local = c.transform().localPosition();
+    EXPECT_TRUE(closeTo(local, {-1, 0, 0}, 1e-5));
     Vec3 back = p.transform().inverseTransformPoint(c.transform().position());
-    EXPECT_NEAR(back.x, c.transform().localPosition().x, 1e-5);
-    EXPECT_NEAR(back.z, c.transform().localPosition().z, 1e-5);
+    EXPECT_TRUE(closeTo(back, local, 1e-5));
 }
 
 TEST(MathTest, EulerRoundTripAndForward) {
@@ -153,26 +170,18 @@
     };
     for (const auto& c : cases) {
         Quat q = Quat::euler(c.e);
-        Vec3 f = q.rotate({0, 0, 1});
-        EXPECT_NEAR(f.x, c.fwd.x, 1e-5);
-        EXPECT_NEAR(f.y, c.fwd.y, 1e-5);
-        EXPECT_NEAR(f.z, c.fwd.z, 1e-5);
+        EXPECT_TRUE(closeTo(q.rotate({0, 0, 1}), c.fwd, 1e-5));
         // Compares rotations and not angles, because looking straight down has more than one set
         // of Euler angles. Away from that pole the angles themselves must return, as checked
         // below.
         EXPECT_LT(angleBetween(Quat::euler(q.eulerAngles()), q), 0.01f);
     }
-    Vec3 e = Quat::euler(30, 90, 0).eulerAngles();
-    EXPECT_NEAR(e.x, 30, 1e-3);
-    EXPECT_NEAR(e.y, 90, 1e-3);
-    EXPECT_NEAR(e.z, 0, 1e-3);
+    EXPECT_TRUE(closeTo(Quat::euler(30, 90, 0).eulerAngles(), {30, 90, 0}, 1e-3));
     // Uneven scale together with rotation, so an inverse that merely transposed the rotation part
     // would fail.
     Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {1, 2, 3});
-    Vec3 p = m.inverse().transformPoint(m.transformPoint({0.5f, -1, 2}));
-    EXPECT_NEAR(p.x, 0.5f, 1e-4);
-    EXPECT_NEAR(p.y, -1, 1e-4);
-    EXPECT_NEAR(p.z, 2, 1e-4);
+    const Vec3 p{0.5f, -1, 2};
+    EXPECT_TRUE(closeTo(m.inverse().transformPoint(m.transformPoint(p)), p, 1e-4));
 }
 
 }  // namespace
